Between saves, the profile keeps a record of every change made through it, including changes that a later one has already overtaken. When another program has saved the file meanwhile, all of them are replayed one at a time, and deleted keys are taken out singly. While saves keep failing, the record grows without limit.

Keep and replay just what still matters. The merged keys, values and their order must stay as today; only leftover blank lines, comment placement and untouched spacing may differ. When the resulting content equals what is on disk, Flush should leave the file alone and answer true.

The list m_edits exists for one purpose: when the file on disk differs from what was read, reapplyEdits parses the new content and makes this object's edits again on top of it. Today record does nothing to the list but push_back, so the list holds the whole history of the session and not its outcome. write clears it only once a save has gone through.

That matters most when a save fails. The comment in Flush says that m_modified and the edits stay, so that a later Flush can try again, and that is right. But a process that runs for a long time over a profile it cannot write, and that keeps changing the same key, gains one entry per change. A shared profile object, such as the one that the printer defaults keep and flush, could probably get into that state.

The replay also pays for the history. The loop in reapplyEdits selects the group of each edit and applies it, and every DeleteKey entry goes to applyDeleteKey on its own. The printer registry removes old entries through DeleteKeys, which works in one pass on the live profile. In a replay that single pass turns back into one call per key. The comment in applyDeleteKeys says that the single-key path can keep the index, but for a key in the middle of a group it probably drops it and moves the lines behind it.

The third cost is in write. It calls serialize and then file.Write without comparing the result with now.data, which it has just read under the lock. If the edits cancel out, or if the other program made the same change, the file is written again with identical bytes. Its identity can then differ, and another profile object that compares identities takes this for a foreign save.

I want to work out the net effect in one function, dropOvertaken, and use it in both record and reapplyEdits. Searching backwards through the list on each record would be simpler, but it costs time proportional to the list for each new key. A permanent index of edits would need another member in the class and would have to be reset wherever the list is cleared. A pass with local maps needs neither.

The rules have to preserve the result of a replay. A later write of a key puts its value into the earlier write, provided that no delete of that key or of the group lies between them. Keeping the earlier position is important, because a new key is placed when it is first written, and so the order of the keys does not change. A DeleteGroup overtakes every earlier edit of that group. A LineEnd edit overtakes the previous LineEnd edit, because it turns all lines anyway.

A write followed by a delete needs more care. The delete has to stay, because the other program's file may hold the key. The write can usually go, but the first write to a group has a second effect: it creates the group when the file no longer has it. I therefore keep the first write of each group even when its key is deleted later. If a kept delete already covers the key and the write between the two deletes is dropped, the second delete is redundant as well.

With these rules the list is bounded by the distinct keys and groups touched. A key has at most one delete and one write, and the key of a group's first write can have one more pair. LineEnd edits need separate handling before the group lookup, because they carry an empty group name. Otherwise, deleting a group that is really named with the empty string would discard the chosen line end.

Take a file that reads "[g]", "a=1", and a session that writes a=2, writes b=5, deletes b and writes a=3. Today record keeps four entries. Under the new rules the first entry becomes a write of a=3, the write of b goes, and the delete of b stays, which leaves two. If the other program has meanwhile added "c=7", both replays give "[g]", "a=3", "c=7".

In record I run the pass only when the vector is full, and then reserve room for twice what is left, with a minimum of 16. A pass is then followed by at least as many cheap additions as there were entries left, so the average cost per edit stays constant. Running it at fixed sizes would be worse: a list that shrinks by only one entry would be processed again on nearly every edit. The vector's own capacity serves as the threshold, so there is no counter to maintain.

In reapplyEdits the pass runs once before the loop, and a run of consecutive deletes in one group goes to applyDeleteKeys together. I do not gather deletes across other edits, because a write between them may depend on its place in the order. DeleteKeys filters out missing names before it records, but the other program may have removed some of them since. applyDeleteKeys has to tolerate absent names, and its test against a set of names does so.

The result is not always byte-identical to the old replay, and that should be said openly. A group that is created and deleted within the session no longer leaves behind the blank line that separated it, and a comment may stand on the other side of a new key. A line on disk that already holds the final value keeps its own spacing, because no intermediate value is written over it. Keys, values, and the order of keys and groups stay the same.

In write, the comparison applies only when now.identity.exists is true, so a missing file is still created, even for empty content. On a match I take m_identity from now and run the same bookkeeping as after a real write, so the edits are cleared and Flush answers true. For "a=1" changed to 2 and back to 1, serialize gives the bytes on disk and file.Write is not called. If the line was "a = 1", it has become "a=1" in memory, the bytes differ, and the file is still written.

A test should replay repeated writes, write-delete-write sequences and a deleted and recreated group onto a file that was changed in between, and compare the keys and their order. It should include a group that the other program removed, where the only key written was deleted again: "[g]" must still appear. Another test should delete many keys of which some are already gone from the file. A last one should cancel an edit and check that inode and modification time stay the same and that IsModified answers false after Flush.

@@ -3,16 +3,22 @@
  * that untouched lines go back as they were. Lookups use two kinds of index built on demand, one
  * of group names and one of keys per block, which an edit must keep right or drop. The public
  * edits call an apply function and, when it reports a change, record the edit. Flush then locks
- * the file, reads it again, replays the recorded edits if it differs, and writes the joined lines.
+ * the file, reads it again, replays the recorded edits if it differs, and writes the joined lines
+ * unless the file holds just these already. Recorded edits that a later one overtakes are dropped,
+ * so the list grows with the keys and groups touched and not with the number of edits.
  */
 #include "platform/tools/Config.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,83 @@
 // A line end that a line added after this one needs first: none, or the
 // lone CR that ends a file whose last line lost its LF.
 bool lacksLineEnd(const String& eol) { return eol.IsEmpty() || eol == "\r"; }
+
+// The least room record makes for edits, so that it does not look through short lists again and
+// again.
+constexpr std::size_t kMinEditRoom = 16;
+
+// What dropOvertaken knows of one group's edits before the one it looks at. Positions are those
+// in the list of edits.
+struct GroupEdits {
+    // Every edit since the group was last deleted, that delete included.
+    std::vector<std::size_t> positions;
+    // The keys with a kept write and no delete after it, each with the position of that write.
+    std::unordered_map<String, std::size_t> writes;
+    // The keys with a kept delete after which no write is kept but the one in writes, if any.
+    std::unordered_set<String> deletes;
+    // The first write. It makes the group where the file has none, so it stays even when its key
+    // is deleted later.
+    std::size_t firstWrite = String::NotFound;
+};
+
+// Takes out of the list the edits that a later one overtakes. A replay of the rest gives the same
+// keys and values, with keys and groups in the same order; only a blank line left by a group made
+// and deleted again, the place of a comment beside a new key, or the spacing of a line that holds
+// the final value already can differ.
+// A template because the type of an edit is private to Config.
+template <typename Edit>
+void dropOvertaken(std::vector<Edit>& edits) {
+    using Kind = typename Edit::Kind;
+    std::vector<bool> gone(edits.size());
+    std::unordered_map<String, GroupEdits> groups;
+    std::size_t lineEnd = String::NotFound;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        Edit& e = edits[i];
+        if (e.kind == Kind::LineEnd) {
+            // It turns every line, so the one before it no longer shows. It belongs to no group:
+            // its empty group name must not tie it to a group written as "[]".
+            if (lineEnd != String::NotFound) gone[lineEnd] = true;
+            lineEnd = i;
+            continue;
+        }
+        GroupEdits& g = groups[e.group];
+        if (e.kind == Kind::DeleteGroup) {
+            // Nothing done to the group before outlives it, an earlier delete included.
+            for (std::size_t p : g.positions) gone[p] = true;
+            g = GroupEdits();
+        } else if (e.kind == Kind::WriteKey) {
+            auto [write, added] = g.writes.emplace(e.key, i);
+            if (!added) {
+                // The earlier write takes the new value and keeps its turn, which decides where a
+                // new key stands among the others.
+                edits[write->second].value = std::move(e.value);
+                gone[i] = true;
+            } else if (g.firstWrite == String::NotFound) {
+                g.firstWrite = i;
+            }
+        } else {
+            auto write = g.writes.find(e.key);
+            const bool written = write != g.writes.end();
+            const bool firstDelete = g.deletes.insert(e.key).second;
+            if (!written || write->second != g.firstWrite) {
+                // The write goes, but a first delete stays: the file may hold the key from another
+                // program. With a delete kept before, the key is gone already and this one has
+                // nothing left to do.
+                if (written) gone[write->second] = true;
+                if (!firstDelete) gone[i] = true;
+            }
+            if (written) g.writes.erase(write);
+        }
+        g.positions.push_back(i);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) edits[kept] = std::move(edits[i]);
+        ++kept;
+    }
+    edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(kept), edits.end());
+}
 
 }  // namespace
 
@@ -412,6 +495,8 @@
 }
 
 bool Config::applyDeleteKeys(const std::vector<String>& keys) {
+    // DeleteKeys gives only keys that exist, but a replay may name some that another program has
+    // removed meanwhile; those match no line.
     // One key takes the path that can keep the index; the pass below drops it.
     if (keys.size() == 1) return applyDeleteKey(keys.front());
     Block* b = selectedBlock();
@@ -449,6 +534,12 @@
 }
 
 void Config::record(Edit edit) {
+    // Looked through only when the list is full, and then given room for as many edits again as
+    // are left: the cost for each edit stays the same on average, however long the list is.
+    if (m_edits.size() == m_edits.capacity()) {
+        dropOvertaken(m_edits);
+        m_edits.reserve(std::max(kMinEditRoom, 2 * m_edits.size()));
+    }
     m_edits.push_back(std::move(edit));
     m_modified = true;
     m_writeFailed = false;
@@ -462,16 +553,29 @@
     // LineEnd edit says otherwise.
     m_lineEnd = firstLineEndsInCRLF() ? ConfigLineEnd::CRLF : ConfigLineEnd::LF;
     const String selected = m_group;
-    for (const Edit& e : m_edits) {
+    dropOvertaken(m_edits);
+    for (auto e = m_edits.cbegin(); e != m_edits.cend(); ++e) {
         // The apply functions for keys work on the selected group, so the edit's group is selected
         // first; the caller's choice comes back at the end. Deleting a key the other program has
         // already removed does nothing.
-        SetGroup(e.group);
-        switch (e.kind) {
-            case Edit::Kind::WriteKey: applyWriteKey(e.key, e.value); break;
-            case Edit::Kind::DeleteKey: applyDeleteKey(e.key); break;
-            case Edit::Kind::DeleteGroup: applyDeleteGroup(e.group); break;
-            case Edit::Kind::LineEnd: applyLineEnd(e.lineEnd); break;
+        SetGroup(e->group);
+        switch (e->kind) {
+            case Edit::Kind::WriteKey: applyWriteKey(e->key, e->value); break;
+            case Edit::Kind::DeleteKey: {
+                // Deletes in one group that follow each other, as DeleteKeys records them, go in
+                // one pass over the group here too.
+                auto end = std::find_if(e + 1, m_edits.cend(), [&](const Edit& other) {
+                    return other.kind != Edit::Kind::DeleteKey || other.group != e->group;
+                });
+                std::vector<String> keys;
+                for (auto d = e; d != end; ++d) keys.push_back(d->key);
+                applyDeleteKeys(keys);
+                // The last edit of the run; the loop steps on from it.
+                e = end - 1;
+                break;
+            }
+            case Edit::Kind::DeleteGroup: applyDeleteGroup(e->group); break;
+            case Edit::Kind::LineEnd: applyLineEnd(e->lineEnd); break;
         }
     }
     SetGroup(selected);
@@ -479,8 +583,8 @@
 
 bool Config::Flush() {
     if (!m_modified) return true;
-    // On failure m_modified and the edits stay, so a later Flush tries again with the same
-    // changes.
+    // On failure m_modified and the edits not overtaken by later ones stay, so a later Flush tries
+    // again with the same changes.
     if (!write()) {
         m_writeFailed = true;
         std::fprintf(stderr, "kestrel: the profile %s was not written (%s); the file keeps its old content\n",
@@ -515,13 +619,19 @@
     if (now.identity.exists && (!(now.identity == m_identity) || contentHash(now.data) != m_contentHash))
         reapplyEdits(now.data);
     const std::string data = serialize();
-    if (!file.Write(data)) {
-        m_error = file.GetError();
-        return false;
-    }
-    // Taken from the file just written; with the old identity the next Flush could take this save
-    // for another program's.
-    m_identity = file.GetIdentity();
+    if (now.identity.exists && data == now.data) {
+        // The edits cancel out, or another program has made them too. The file stays as it is, so
+        // that no other reader takes it for changed.
+        m_identity = now.identity;
+    } else {
+        if (!file.Write(data)) {
+            m_error = file.GetError();
+            return false;
+        }
+        // Taken from the file just written; with the old identity the next Flush could take this
+        // save for another program's.
+        m_identity = file.GetIdentity();
+    }
     m_contentHash = contentHash(data);
     m_edits.clear();
     m_error = String();
